With the console set to a language such as German, the status bar writes its date in that language's regional form, but the value labels next to the setting bars still use the application's default locale, so decimal signs can disagree in one window. The memory panel has a similar weakness: a long show with a large photo library reads as a bare figure such as "1536 MB".

Value labels should use the interface language's number format and follow a change of language at once. From 1024 MB up, memory should appear in GB with two decimals, in that same format.

The console already has a rule for regional forms, but applies it in one place only. ShowStatusClock passes LanguageLocale of the "Language" value to StatusDateText, so the date in panel 5 follows the interface language. Both calls of UpdateLabels in WireLabelHandlers pass three arguments and leave out the fourth, the locale, which defaults to QLocale(). The value labels therefore follow the application's default locale, whatever language the operator has chosen.

The effect is easiest to see with a fractional duration. TimerFormat is documented to give texts such as "9.5 sec", and UpdateLabels probably hands its locale on to it. If the application's default locale is English and "Language" is "German", the label currently shows 9.5 with a point, while the date beside it is already German. With the German locale passed in, the same value should read 9,5. If the interface language is English too, the text stays as it is.

The memory panel is the second half of the need. It currently joins std::to_string of WorkingSetMegabytes() and " MB", which reads well for a few hundred megabytes. This program keeps pictures in memory for a whole show, so four- and five-digit figures are plausible, and those are slow to read at a glance. Showing gigabytes introduces a decimal sign, so the panel needs the same locale as the labels. That is why I treat the two as one change and not as two.

I take the locale from a single helper, ConsoleLocale, which reads "Language" and calls LanguageLocale. The date, the memory text and the value labels all go through it, so they cannot drift apart again. The obvious alternative is to call QLocale::setDefault when a language is applied, which would make the existing default argument correct. I reject it because it changes a global setting of the process: any other code that formats with a default QLocale would change as well, and that includes the log and file-name texts, whose functions also default to QLocale(). Passing the locale explicitly affects only what this class shows.

When to refresh matters as much as how. The listener currently reacts only to the names in kLabelled, and "Language" is not among them. The applied callback covers a normal language load, but the "Language" value can probably also change without one, for instance when a project file is read. The next clock tick would then write the date in the new form, while the labels would wait until some bar moved. Adding "Language" to kLabelled closes that gap. It also removes any dependence on whether the value is set before or after the texts are applied, because both events end in a refresh of the labels.

For the same reason the listener calls ShowStatusClock when the changed name is "Language", so the status bar does not lag behind the labels until the next tick. I keep the lifecycle_.SetupDone condition that the applied callback already uses, so a "Language" value read during start-up does not write to the status bar early. During an ordinary language change the labels may be written twice. That costs little and happens only when an operator switches languages. The SavedPause assignment for "WaitBar" stays where it is and still runs before the labels are updated.

MemoryText takes whole megabytes and the locale. Below 1024 it returns exactly what the panel shows today, so 1023 gives "1023 MB" before and after, and the 0 that WorkingSetMegabytes returns when the figure cannot be read still gives "0 MB". At 1024 the unit changes and the text becomes "1.00 GB" in English. The divisor is 1024 because the source figure is in mebibytes, and a divisor of 1000 would mix two conventions in one panel.

I choose two decimals and not one because this figure is mostly useful for watching growth. One hundredth of a gigabyte is about 10 MB, so a slow climb stays visible, whereas one decimal would hide steps of roughly 100 MB. For 1536 MB the panel shows "1536 MB" today and will show "1.50 GB" in English or "1,50 GB" in German. Both forms have seven characters, so the panel does not need more room at the point where the unit changes, and LayoutStatusBar keeps receiving the same arguments.

A language name that has no locale needs no special handling here. LanguageLocale answers the default locale for such a name, which is the same locale the labels get today. A custom language file with an unusual name therefore keeps its present label format.

The remaining risk lies outside these lines. If start-up code or the window calls UpdateLabels itself without a locale, it would write the default form until the next refresh, so such callers still have to be checked. The "GB" suffix stays a plain literal, as " MB" is today, because the interface texts are numbered entries in the language files and a new key would need support there.

A test should set "Language" to "German" on a console with a recording view, move a bar to a fractional number of seconds, and expect a comma in its label. It should then set "Language" to "English" without loading a language file and expect the point back without another bar movement. With SetupDone true, the same change should also rewrite panel 5 before any timer tick. The memory text depends on the real process, so a console test can only check that panel 0 still ends in a unit. The boundary at 1023 and 1024 is best confirmed by reading the comparison in MemoryText, which is small enough for that.

@@ -1,6 +1,9 @@
 #include "dynamics/console/Console.h"
 
 #include <set>
+#include <string>
+
+#include <QLocale>
 
 #include "common/ProcessMemory.h"
 #include "common/Rounding.h"
@@ -8,6 +11,40 @@
 #include "dynamics/console/ConsoleLabels.h"
 
 namespace tesselux {
+
+namespace {
+
+// The working set is counted in mebibytes, so its larger unit is 1024 of them.
+constexpr int kMegabytesPerGigabyte = 1024;
+// A hundredth of a gigabyte is about 10 MB: slow growth over a long show
+// stays visible.
+constexpr int kGigabyteDecimals = 2;
+
+// The regional settings of the interface language. The value labels and the
+// status bar both take them from here, so that their decimal signs and dates
+// agree; a language without regional settings of its own gets the default
+// locale.
+QLocale ConsoleLocale(const ControlValues& values) {
+    return LanguageLocale(values.Text("Language"));
+}
+
+// The value labels with their numbers as the interface language writes them.
+void ShowValueLabels(const ControlValues& values, const InterfaceTexts& texts,
+                     ConsoleView& view) {
+    UpdateLabels(values, texts, view, ConsoleLocale(values));
+}
+
+// The memory panel's text: "512 MB", and from 1024 MB up "1.50 GB" with the
+// decimal sign of `locale`.
+std::string MemoryText(int megabytes, const QLocale& locale) {
+    if (megabytes < kMegabytesPerGigabyte) {
+        return std::to_string(megabytes) + " MB";
+    }
+    const double gigabytes = static_cast<double>(megabytes) / kMegabytesPerGigabyte;
+    return locale.toString(gigabytes, 'f', kGigabyteDecimals).toStdString() + " GB";
+}
+
+}  // namespace
 
 Console::Console(Ports ports, KnownFolders known)
     : ports_(ports),
@@ -47,10 +84,12 @@
 }
 
 void Console::WireLabelHandlers() {
-    // The value labels follow their controls, whoever changes them.
+    // The value labels follow their controls, whoever changes them, and the
+    // interface language, which decides how their numbers are written.
     static const std::set<std::string> kLabelled = {
         "Qbar",    "DistBar", "RelaxBar", "ColBar2", "BlendBar2", "StartSizeBar", "BlendBar",
-        "ShowBar", "FlyBar",  "SleepBar", "WaitBar", "BoothBar",  "PictBar",      "ComBar"};
+        "ShowBar", "FlyBar",  "SleepBar", "WaitBar", "BoothBar",  "PictBar",      "ComBar",
+        "Language"};
     values_.AddListener([this](const std::string& name) {
         if (kLabelled.count(name) == 0) {
             return;
@@ -58,12 +97,17 @@
         if (name == "WaitBar") {
             dynamics_.SavedPause = values_.Integer("WaitBar");
         }
-        UpdateLabels(values_, texts_, ports_.view);
+        ShowValueLabels(values_, texts_, ports_.view);
+        // The status bar changes its regional form together with the labels,
+        // not at the next tick of its timer.
+        if (name == "Language" && lifecycle_.SetupDone) {
+            ShowStatusClock();
+        }
     });
     // A language load writes the captions' bare texts ("Date", "Mosaic size
     // (pixels)"); every computed text is put back at once.
     languages_.applied = [this] {
-        UpdateLabels(values_, texts_, ports_.view);
+        ShowValueLabels(values_, texts_, ports_.view);
         if (lifecycle_.SetupDone) {
             ShowStatusClock();
         }
@@ -97,9 +141,9 @@
 
 void Console::ShowStatusClock() {
     ConsoleView& view = ports_.view;
-    view.SetStatusText(0, std::to_string(WorkingSetMegabytes()) + " MB");
-    const std::string date =
-        StatusDateText(ports_.clock.NowMs(), LanguageLocale(values().Text("Language")));
+    const QLocale locale = ConsoleLocale(values_);
+    view.SetStatusText(0, MemoryText(WorkingSetMegabytes(), locale));
+    const std::string date = StatusDateText(ports_.clock.NowMs(), locale);
     view.SetStatusText(5, date);
     ApplyStatusBarLayout(LayoutStatusBar(Round(kConsoleClientWidth * scale_), date), view);
 }
